ServiceClient lets a caller set a handler that runs at every return of the hosts, after the waiting reads have been asked again. The reconnect tests never set one, so a client that dropped the handler, ran it twice or ran it too early would still pass. Please cover it: it runs once per return, stays quiet while the hosts are lost, follows the repeated reads, and also runs when no read was waiting. The tests should also show that an ordinary successful reply ends a loss just as an answered probe does, while an error status does not.

The fixture constructor calls watchReachability with the clock, the network and a probe request, and does nothing else with the client. The client also offers setOnHostsBack, whose contract is to run at every return of the hosts, after the reads, for things that are not asked through this client, such as the stage's pictures. No test sets that handler, so its contract is unchecked. If it stopped running, pictures that failed during a loss would probably stay missing, and this suite would still pass.

The simplest way to watch it is a counter in the fixture. The constructor sets a handler that increments returnsSeen, and the member sits beside readsHandled, which already counts handled reads in the same style. The handler captures this and runs only when the client reports a return, so existing expectations about requests and probes are not affected. A separate fixture would also work, but it would repeat the fakes and the watch, and the existing loss scenarios could not use the counter.

The back-off test is a good place for the first checks. At the point where it answers the seventh probe, the earlier probes have all failed, so the counter must still be 0. Straight after the reply it must be 1. With the present lines, a handler that ran on each failed probe would go unnoticed there. With the new lines it gives a count above 0 before the answer, and the test fails.

The relapse test loses and regains the hosts six times in a loop. Checking returnsSeen against round + 1 inside the loop gives 1 after the first round and 6 after the last. A check after the loop would catch a wrong total, but the check inside it also names the round where the count went wrong. This matters because a relapse continues the old back-off, and a client could easily treat such a loss as part of the previous one and skip the handler.

The waiter test covers a different contrast. A waiter given to whenHostsBack runs once, whereas the handler runs at each return. That test already goes through two returns, the first after a loss that the caller declared and the second after a failed post. At its end back is 1, and returnsSeen should be 2. Putting the two expectations next to each other shows the difference between the two mechanisms without building another scenario.

A counter cannot show order, so the promise that the handler follows the reads needs its own test. There I replace the fixture's handler with one that records how many reads have been sent at the moment it runs. The read is sent and fails, and the first return repeats it, so the handler should see 2. The repeat fails as well, and the second return should show 3. The read is then answered, a post fails, and the third return has no read to repeat, so the handler should see 3 again. The expected list is 2, 3, 3. A handler that ran before the reads would record 1, 2, 3, and one that was skipped when nothing waits would leave only two entries.

The next case separates the system's report from a real return. When the network comes back, the client sends a probe at once, but that only means it is worth asking. The counter has to stay at 0 after becomeReachable, and it has to stay there when that probe fails. Only the next probe, which is answered, brings it to 1. The test uses answerNextProbe for that last step, so it does not depend on the exact delay that follows the failed probe.

The last case concerns what ends a loss. HostsReachability counts the hosts as lost until the next success, and it hears of every request as it ends, not only of probes. So after a failed post, a read answered with status 500 should leave hostsLost true and the counter at 0, because only a success status counts. A second read answered with app_display=ready should end the loss, run its own reply handler once and bring the counter to 1. Moving the clock on by 60,000 ms must then send no probe, which shows that the scheduled one was called off.

The opening comment needs a small correction along with this. It says that the first probe answered ends the loss, which is narrower than what the new case checks, and it lists the repeated reads and the waiters but not the handler. I describe the end of a loss as the first success, from a probe or any other request, and I name the handler that runs at every return.

I leave one order open on purpose. The contract places the handler after the reads but does not relate it to the waiters, so the waiter test checks only the two counts. Fixing an order there would turn an implementation detail into a requirement. The new expectations rest on documented behaviour of the client, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service client notices that its hosts are lost, probes for their return and then
  * repeats what may be repeated. A request that gets no answer marks the hosts lost and starts
- * probes with growing delays; the first probe answered ends the loss, asks waiting reads again and
- * runs waiters. The tests play the other side by hand: they move a virtual clock, then fail or
+ * probes with growing delays; the first success, of a probe or of any other request, ends the loss,
+ * asks waiting reads again, runs waiters and runs the handler set for every return.
+ * The tests play the other side by hand: they move a virtual clock, then fail or
  * answer what is pending. The next delay starts when a probe has failed, so a test that stays in
  * the lost state must fail its probes as they go out.
  */
@@ -37,6 +38,7 @@
         client.watchReachability(
             clock, network,
             net::ServiceRequest(net::Host::Company, kProbePath).field("post_code", "newyear"));
+        client.setOnHostsBack([this] { ++returnsSeen; });
     }
 
     // Moves time on and fails every probe that went out, as a host that is still down does.
@@ -82,6 +84,8 @@
     net::ServiceClient client{http, log, testHosts()};
     std::shared_ptr<stage::Clip> screen = std::make_shared<stage::Clip>();
     int readsHandled = 0;
+    // How often the handler for every return has run.
+    int returnsSeen = 0;
 };
 
 TEST(HostsReachabilityTest, probeDelaysDoubleUpToFifteenSeconds) {
@@ -125,7 +129,9 @@
 
     clock.advance(15000);
     ASSERT_EQ(probes(), 7u);
+    EXPECT_EQ(returnsSeen, 0) << "a failed probe is no return";
     ASSERT_TRUE(http.respondTo(kProbePath, "ads_flash=ready"));
+    EXPECT_EQ(returnsSeen, 1);
     EXPECT_FALSE(client.activity().unreachable()) << "the banner goes on the first success";
     EXPECT_FALSE(client.hostsLost());
     clock.advance(120'000);
@@ -147,6 +153,7 @@
     };
     for (int round = 0; round < 6; ++round) {
         loseAndReturn();
+        EXPECT_EQ(returnsSeen, round + 1) << "a relapse ends in a return of its own";
     }
     // Each round loses the hosts again at the moment of the last return, so the gap between two
     // probes is the delay itself. Six rounds give five gaps, and the first delay of 1,000 ms is
@@ -354,6 +361,55 @@
     http.failTo("/make_comm.php");
     answerNextProbe();
     EXPECT_EQ(back, 1) << "a waiter runs once";
+    EXPECT_EQ(returnsSeen, 2) << "the handler for every return runs each time";
+}
+
+TEST_F(ReconnectTest, theReturnHandlerRunsAtEveryReturnAfterTheWaitingReadsAreAskedAgain) {
+    // Takes the place of the fixture's handler, to note how many reads had gone out when it ran.
+    std::vector<std::size_t> readsSentAtReturn;
+    client.setOnHostsBack(
+        [&] { readsSentAtReturn.push_back(http.countSentTo("/one_app_display.php")); });
+    sendRead(stage::CallbackScope::ofClip(*screen));
+    http.failTo("/one_app_display.php");
+    ASSERT_TRUE(answerNextProbe());
+    http.failTo("/one_app_display.php");
+    ASSERT_TRUE(answerNextProbe());
+    http.respondTo("/one_app_display.php", "app_display=ready");
+
+    // No read waits for the third return.
+    sendPost(stage::CallbackScope::ofClip(*screen));
+    http.failTo("/make_comm.php");
+    ASSERT_TRUE(answerNextProbe());
+    EXPECT_EQ(readsSentAtReturn, (std::vector<std::size_t>{2, 3, 3}));
+}
+
+TEST_F(ReconnectTest, theSystemsNetworkReturnIsNoReturnOfTheHostsUntilAProbeIsAnswered) {
+    sendRead(stage::CallbackScope::ofClip(*screen));
+    network.becomeUnreachable();
+    http.failTo("/one_app_display.php");
+    network.becomeReachable();
+    EXPECT_EQ(returnsSeen, 0);
+    ASSERT_TRUE(http.failTo(kProbePath));
+    EXPECT_EQ(returnsSeen, 0);
+    ASSERT_TRUE(answerNextProbe());
+    EXPECT_EQ(returnsSeen, 1);
+}
+
+TEST_F(ReconnectTest, anyRequestAnsweredWithSuccessEndsTheLoss) {
+    sendPost(stage::CallbackScope::ofClip(*screen));
+    http.failTo("/make_comm.php");
+    sendRead(stage::CallbackScope::ofClip(*screen));
+    http.respondTo("/one_app_display.php", "", 500);
+    EXPECT_TRUE(client.hostsLost()) << "an error status is no success";
+    EXPECT_EQ(returnsSeen, 0);
+
+    sendRead(stage::CallbackScope::ofClip(*screen));
+    http.respondTo("/one_app_display.php", "app_display=ready");
+    EXPECT_FALSE(client.hostsLost());
+    EXPECT_EQ(readsHandled, 1);
+    EXPECT_EQ(returnsSeen, 1);
+    clock.advance(60'000);
+    EXPECT_EQ(probes(), 0u) << "the probe that was due is called off";
 }
 
 } // namespace
